The reader registry test cannot tell what OPR_RECOGNIZE returns. The accepting reader is number 1 and also returns 1, so the check passes for either value, and the comment names the wrong one. The test should show that the result is the accepting reader's number, that it is -1 when the readers asked all decline, and that readers are asked in the order they were added, with the layer and outline passed in. The table test also claims that the wall reader is number 30 without checking it. That position should be checked, and so should the numbers the filler readers get.

The weak point is the recognition check in the registry test. It adds declineFirst as reader 0, acceptSecond as reader 1 and neverAsked as reader 2, and then expects OPR_RECOGNIZE to return 1. acceptSecond itself returns 1, so two different quantities have the same value at that point: the number of the reader that took the outline, and the value its callback returned.

The comment above the call settles on the wrong one. It says that readers are offered the outline until one returns 1, and that "that 1 is the result". The fixture's make helper stores what OPR_RECOGNIZE returns as the reader number, and the shape loader's recognize hook is documented as giving the number of the reader that created an object. So the result is the reader's number, and the comment would mislead anyone who writes a reader from it.

With concrete values, suppose OPR_RECOGNIZE passed the callback's return value straight through. Under the present lines the call gives 1, the expected value is 1, and the test passes even though callers would get the wrong reader number. If the accepting reader sits at number 2 and still returns 1, the same fault gives 1 where 2 is expected, and the check fails. The correct behaviour gives 2 and passes.

The smallest way to separate the two values would be to keep three callbacks and have the accepting one return something like 7. I don't want that, because the reader convention is to return 1 when the object is made, and a test that relies on another nonzero value would pin something nobody promises. Putting a second declining reader in front keeps the convention and moves the reader's number away from 1.

The way calls are recorded also needs to change. gOffered has one slot per callback, and each callback stores only its reader number there. That shows who ran, but not when. With one decliner before the accepting reader this hardly matters, because a reader that accepts early stops the walk. With two decliners, the registry could ask them in the opposite order and every slot would still hold the expected number. A list that grows with each call keeps the sequence, so the test can expect callbacks a, b and c in that order.

The same record can hold the two arguments that the callbacks leave unnamed today. Since they ignore layer and outline, a registry that always passed layer 0, or a different outline, would go unnoticed. I offer the outline on layer 3 in the accepting case, because the present call uses 0, which is also what a forgotten argument would most likely look like. The outline is compared by pointer. The fixture keeps outlines in a deque that is only appended to during a test, so the pointer stays valid.

Once two decliners are registered and nothing else is, the case where no reader accepts costs almost nothing to add. The recognize hook documents -1 for it, and I expect OPR_RECOGNIZE to follow that, since it has the same signature and role. The call list must have two entries afterwards; without that check, a registry that returned -1 without asking anyone would also pass. The list is cleared before each recognition, so calls from one do not count towards the next.

neverAsked remains as the reader after the accepting one, now at number 3. Its present check is that its slot still holds -1. With the list, the equivalent is that exactly three calls were made and that they came from a, b and c, which leaves no room for a fourth. I make the size check an ASSERT because the loop after it indexes the string "abc" with the same counter, and a longer list would read past its end.

The loop that fills the remaining slots has to start at 4 instead of 3, as one more reader is now registered before it. It also throws away what OPR_ADD_READER returns. Each filler should get the next free number, so comparing the result with the loop counter is a natural tightening and points at the exact slot if the numbering ever skips. The same function is registered many times, which the present loop already relies on.

The table test has a related gap. Its comment says that the wall reader is number 30, but the checks that follow only show how many slots are taken: the fillers start at 31 and one more reader is refused. If the table registered the wall reader as number 0 and moved the others up by one, the total would still be 31 and all of those checks would pass. Offering a wall outline through make and reading back the reader number closes this, since 0 would then be compared with 30.

I add a second outline there, for the gaspad family. The test already shows that gaspad has no reader, and the family table's documentation says that outlines of such families become walls, so it should reach reader 30 too. In both cases I also require that make finds a board object, because a number alone would not show that anything was built. The two boxes are apart and use their own sections, so they don't affect each other, and they come before the fillers so that the table's own registration is what gets tested.

I keep the log check for filler id 31 and add the returned numbers beside it, so the captured block still covers what it covers now. declineFirst keeps its name because both filler loops register it. The file's opening comment should mention that the registry reports which reader took an outline, as that is now something the tests pin down. The only extra header needed is the standard one for std::vector.

@@ -1,13 +1,15 @@
 /*
  * Tests for the object-parameter layer: typed key reads that fall back from an object's own
  * section to its class section and then to the caller's default, the registry that maps family
- * numbers to names and offers outlines to readers in the order they were added, the name table
+ * numbers to names, offers outlines to readers in the order they were added and reports the number
+ * of the reader that took one, the name table
  * through which named board objects are found, disabled and enabled, and the families and readers
  * the table installs. Each test builds its configuration with setObjects and box and reads errors
  * from captured stderr. oprSetObjectConf(nullptr) switches the object configuration off, after
  * which every read returns its default.
  */
 #include <string>
+#include <vector>
 
 #include "physics/objects/table_fixture.h"
 
@@ -59,18 +61,28 @@
   EXPECT_EQ(OPR_REAL(b, "k", 0.3), 0.3);  // no object configuration: defaults
 }
 
-// The reader number each callback was called with; -1 means it was not called.
-int gOffered[3];
-int declineFirst(int reader, int, Outline*) {
-  gOffered[0] = reader;
+// One call of a reader callback: the callback's letter and the arguments it was given.
+struct ReaderCall {
+  char callback;
+  int reader, layer;
+  Outline* outline;
+};
+// The calls in the order they came; cleared before each recognition that is checked.
+std::vector<ReaderCall> gCalls;
+int declineFirst(int reader, int layer, Outline* outline) {
+  gCalls.push_back({'a', reader, layer, outline});
   return 0;
 }
-int acceptSecond(int reader, int, Outline*) {
-  gOffered[1] = reader;
+int declineSecond(int reader, int layer, Outline* outline) {
+  gCalls.push_back({'b', reader, layer, outline});
+  return 0;
+}
+int acceptThird(int reader, int layer, Outline* outline) {
+  gCalls.push_back({'c', reader, layer, outline});
   return 1;
 }
-int neverAsked(int reader, int, Outline*) {
-  gOffered[2] = reader;
+int neverAsked(int reader, int layer, Outline* outline) {
+  gCalls.push_back({'d', reader, layer, outline});
   return 1;
 }
 
@@ -90,19 +102,29 @@
   EXPECT_EQ(OPR_FAMILY(box(2, 2, 3, 3)), -1);  // names compare exactly
   EXPECT_EQ(OPR_FAMILY(box(3, 3, 4, 4)), -1);  // no key
 
-  gOffered[0] = gOffered[1] = gOffered[2] = -1;
   // Readers get ids in the order they are added, starting at 0.
   EXPECT_EQ(OPR_ADD_READER(declineFirst, "a"), 0);
-  EXPECT_EQ(OPR_ADD_READER(acceptSecond, "b"), 1);
-  EXPECT_EQ(OPR_ADD_READER(neverAsked, "c"), 2);
-  // Readers are offered the outline in order until one returns 1, so neverAsked never runs; that 1
-  // is the result.
-  EXPECT_EQ(OPR_RECOGNIZE(0, box(1, 1, 2, 2)), 1);
-  EXPECT_EQ(gOffered[0], 0);
-  EXPECT_EQ(gOffered[1], 1);
-  EXPECT_EQ(gOffered[2], -1);
+  EXPECT_EQ(OPR_ADD_READER(declineSecond, "b"), 1);
+  Outline* offered = box(1, 1, 2, 2);
+  gCalls.clear();
+  // Both readers are asked and decline, so there is no reader to report.
+  EXPECT_EQ(OPR_RECOGNIZE(0, offered), -1);
+  EXPECT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(OPR_ADD_READER(acceptThird, "c"), 2);
+  EXPECT_EQ(OPR_ADD_READER(neverAsked, "d"), 3);
+  gCalls.clear();
+  // Readers are offered the outline in order until one returns 1, so neverAsked never runs; the
+  // result is the number of the reader that accepted, not the 1 it returned.
+  EXPECT_EQ(OPR_RECOGNIZE(3, offered), 2);
+  ASSERT_EQ(gCalls.size(), 3u);
+  for (size_t i = 0; i < gCalls.size(); i++) {
+    EXPECT_EQ(gCalls[i].callback, "abc"[i]);
+    EXPECT_EQ(gCalls[i].reader, static_cast<int>(i));
+    EXPECT_EQ(gCalls[i].layer, 3);
+    EXPECT_EQ(gCalls[i].outline, offered);
+  }
   // Fills the remaining slots so that the next add finds none free and reports it on stderr.
-  for (int i = 3; i < OPR_READERS; i++) OPR_ADD_READER(declineFirst, "filler");
+  for (int i = 4; i < OPR_READERS; i++) EXPECT_EQ(OPR_ADD_READER(declineFirst, "filler"), i);
   std::string err = captured([] { EXPECT_EQ(OPR_ADD_READER(declineFirst, "one too many"), -1); });
   EXPECT_NE(err.find("OPR_ADD_READER(): no free slots in READERS[], SE"), std::string::npos) << err;
 
@@ -146,11 +168,17 @@
   EXPECT_STREQ(oprTableFamilyByName("wall")->reader, "wall_reader");
   EXPECT_EQ(oprTableFamilyByName("gaspad")->reader, nullptr);
   EXPECT_EQ(oprTableFamilyByName("nonesuch"), nullptr);
-  // All 31 reader slots are taken in order, the wall reader as number 30.
+  // The wall reader is number 30; it also takes the outlines of families without a reader.
+  setObjects("[object_100_100]\nfamily = \"wall\"\n[object_200_100]\nfamily = \"gaspad\"\n");
+  int reader = -1;
+  EXPECT_NE(make(box(100, 100, 120, 120), 0, &reader), nullptr);
+  EXPECT_EQ(reader, 30);
+  EXPECT_NE(make(box(200, 100, 220, 120), 0, &reader), nullptr);
+  EXPECT_EQ(reader, 30);
   std::string err = captured([] {
     // Fillers added from id 31 on show that the table took ids 0 through 30; the log names id 31
     // for the first filler.
-    for (int i = 31; i < OPR_READERS; i++) OPR_ADD_READER(declineFirst, "filler");
+    for (int i = 31; i < OPR_READERS; i++) EXPECT_EQ(OPR_ADD_READER(declineFirst, "filler"), i);
     EXPECT_EQ(OPR_ADD_READER(declineFirst, "one too many"), -1);
   });
   EXPECT_NE(err.find("adding reader 'filler' id 31"), std::string::npos) << err;
